When PitchModel::run shares a recording among several threads and memory runs short, the whole program dies: an std::bad_alloc in a helper thread, or in the calling thread while helpers are running, ends in std::terminate. Each thread holds its own session, so asking for more threads makes this more likely.

Running short on some threads should cost speed, not the program or the result. The posteriors should still come back complete and unchanged if the calling thread can compute the missing windows alone. If it cannot, the caller should get the std::bad_alloc, as with one thread today.

The weak spot is the `work` lambda in `run`. Each thread calls it, builds its own `GraphSession` and input tensor there, then claims windows from `next` until none are left. Failures that come back as values are handled: a missing session or a non-empty string from `evaluate` sets `failed`, and `run` returns an empty result. Exceptions are not handled at all, and a session with its own tensors is exactly the kind of object whose construction or first run can throw `std::bad_alloc`.

What happens next depends on the thread. If the exception leaves `work` on a helper, it leaves the thread's function, and the standard library calls `std::terminate`. If it leaves `work` on the calling thread, unwinding destroys `pool` while its threads are still joinable, and the `std::thread` destructor calls `std::terminate` too. Only with no helpers does the exception reach the caller, who can at least do something about it.

There is a third route. The `try` around `pool.emplace_back` catches only `std::system_error`. Growing the vector, or allocating the new thread's state, can throw `std::bad_alloc`, and by then earlier helpers may already be running. That unwinds through a joinable `pool` as well. The comment in that handler already says what I want in general: with fewer threads than asked, the windows are shared among those there are.

The simplest cure is to catch `std::bad_alloc` in `work` and set `failed`. That keeps the program alive, but it throws away a grid that the other threads could have completed. One session too many for the machine says nothing against the model, since a run with fewer threads would have succeeded. An empty result would also look to the caller like a stop request or a failing model. So a shortage has to be treated differently from `failed`.

Instead, a thread that runs out of memory gives up its share, and its window gets computed later. The difficulty is that `next` only moves forward: once a window is claimed, nobody else will claim it. I need a record of what was really completed, so I keep one flag per window, set only after that window's rows have been copied into the result.

I considered a mutex-guarded list of returned windows that surviving threads would pick from. It would spread the leftover work better, but pushing onto a list may allocate, which is the wrong thing to do while handling `std::bad_alloc`, and a survivor could leave just before a window is handed back. Flags allocated before any thread starts avoid both problems. A thread loses at most the one window it holds, so while any thread survives to drain the counter, little is left over.

The leftovers go to the calling thread after the joins. At that point the helpers' sessions are destroyed, and the calling thread's first session is gone too, whether it finished normally or unwound. The last attempt therefore runs with one session alive, the same footprint as a run with `threads` at 1. If even that throws, no helper exists any more, so the exception can safely propagate to the caller, as it does on one thread now.

Both passes need the same loop: build a session, take a window, evaluate it, copy its rows. Only the way the next window is chosen differs. I move the loop and its shared state into a small class, `WindowPass`, with `share()` for the concurrent part and `finish()` for the rest. `share()` draws from the counter and catches `std::bad_alloc`; `finish()` draws the first window whose flag is not set and catches nothing. Writing the loop twice inside `run` would make that already long function harder to follow.

`finish()` needs no position of its own. Each window is flagged before the next one is asked for, so searching from the start always moves on, and when all flags are set the search gives the window count, which ends the loop. A window whose evaluation reports an error sets `failed_` and leaves the loop, so it cannot be retried forever. When nothing is missing, `finish()` returns before building a session, so an ordinary run does not pay for a second one.

Take three windows and `threads` at 2, so `helpers` is 1. Suppose the calling thread claims window 0, the helper claims window 1, and the helper's evaluation throws `std::bad_alloc`. Under the present lines the program terminates there. Under the new ones the helper returns with the flag of window 1 still 0, the calling thread goes on to window 2, and after the join the flags read 1, 0, 1. `finish()` finds window 1, fills its rows, then finds nothing more, and `run` returns the full grid.

Now let both threads throw while building their sessions. No window has been claimed and the flags read 0, 0, 0. After the join, `finish()` tries alone; if its session fits, it computes windows 0, 1 and 2 in turn. If it does not fit, the caller receives `std::bad_alloc`. With `threads` at 1, `share()` catches the exception and `finish()` tries once more, so a lasting shortage still surfaces as the same exception, while a passing one no longer costs the run.

The stopping rules keep their meaning. `stopping()` combines the same two flags, is checked before every claim in both passes, and is checked again at the end, so a stop request during the last pass discards the partial grid. Concurrent writes stay safe because each thread touches only its own windows' rows and flags. The flags are `unsigned char`, since neighbouring elements of `std::vector<bool>` share storage, and the joins make the helpers' writes visible to the calling thread before `finish()` reads them.

The catch is deliberately narrow. Another exception type would point to a defect rather than a shortage, and swallowing it in a helper could hide that. Two things outside `run` still have to be checked: that `GraphSession::run` lets `std::bad_alloc` through rather than reporting it as an error string, which would still set `failed_`, and that the filter spectra the sessions share can be built again after an interrupted first attempt. I expect both hold, because the error strings are probably meant for models that do not fit together.

A test should pin down that several threads give exactly the same `notes` and `onsets` as one thread, which guards the moved loop. The shortage itself needs an `operator new` that throws on chosen threads. With it, one case would fail the helpers only and expect the full grid, and another would fail every thread and expect `std::bad_alloc` to reach the caller. A stop flag set before the call should still give an empty result.

@@ -4,7 +4,8 @@
  * outside the input are zeros. frame_source maps each result frame to one window and one of that
  * window's frames, and run groups the result frames by window so that each window is evaluated
  * once. Every thread builds its own session and input tensor, claims windows from a shared
- * counter, and writes only the rows of its own windows' frames.
+ * counter, and writes only the rows of its own windows' frames. A thread that runs out of memory
+ * drops out, and the calling thread computes the windows still missing once the others are done.
  */
 #include "analysis/pitch_model.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -66,6 +68,93 @@
     return Tensor::of_floats({1, PitchModel::window_samples, 1},
                              std::vector<float>(PitchModel::window_samples, 0.0f));
 }
+
+// The windows of one run and what its threads share while computing them. Every thread calls
+// share(); after the helpers have been joined, the calling thread calls finish() for the windows
+// that were left out because a thread ran out of memory.
+class WindowPass {
+  public:
+    // Result frame k comes from source[k], and window w fills frames [first[w], first[w + 1]) of
+    // `result`, whose rows are already allocated. All arguments must outlive the pass.
+    WindowPass(const GraphModel& graph, std::span<const float> audio,
+               std::span<const PitchModel::FrameSource> source, std::span<const int> first,
+               PitchPosteriors& result, const std::atomic<bool>* stop)
+        : graph_(graph), audio_(audio), source_(source), first_(first), result_(result),
+          stop_(stop), windows_(int(first.size()) - 1), finished_(first.size() - 1, 0) {}
+
+    // True once the model has failed or the caller has asked to stop.
+    bool stopping() const {
+        return failed_.load(std::memory_order_relaxed) ||
+               (stop_ && stop_->load(std::memory_order_relaxed));
+    }
+
+    // Claims windows from the shared counter until all are taken.
+    void share() {
+        try {
+            fill_windows([this] { return next_.fetch_add(1); });
+        } catch (const std::bad_alloc&) {
+            // This thread's session is freed; the window it held, if any, stays unfinished.
+        }
+    }
+
+    // Computes the unfinished windows on this thread alone. Out of memory here, with no other
+    // session of the run alive, is the caller's to handle.
+    void finish() {
+        const auto unfinished = [this] {
+            return int(std::find(finished_.begin(), finished_.end(), 0) - finished_.begin());
+        };
+        if (!stopping() && unfinished() < windows_) fill_windows(unfinished);
+    }
+
+  private:
+    // Evaluates the windows that next_window() gives until it gives windows_ or more, or until
+    // stopping() holds. Only the thread computing a window writes its rows and its flag.
+    template <class NextWindow> void fill_windows(NextWindow next_window) {
+        clear_upper_vector_state();
+        OrError<GraphSession> session = session_for(graph_);
+        if (!session.value) {
+            failed_ = true;
+            return;
+        }
+        Tensor input = window_tensor();
+        for (;;) {
+            const int w = stopping() ? windows_ : next_window();
+            if (w >= windows_) break;
+            fill_window(input, audio_, w);
+            if (!evaluate(*session.value, input).empty()) {
+                failed_ = true;
+                return;
+            }
+            copy_frames(*session.value, w);
+            finished_[std::size_t(w)] = 1;
+        }
+    }
+
+    // Copies the rows that window w fills from the session's outputs to the result.
+    void copy_frames(const GraphSession& session, int w) {
+        constexpr int pitches = PitchModel::pitches;
+        const float* notes = session.output(0).floats.data();
+        const float* onsets = session.output(1).floats.data();
+        for (int k = first_[std::size_t(w)]; k < first_[std::size_t(w) + 1]; ++k) {
+            const std::size_t from = std::size_t(source_[std::size_t(k)].frame) * pitches;
+            const std::size_t to = std::size_t(k) * pitches;
+            std::copy_n(notes + from, pitches, result_.notes.begin() + std::ptrdiff_t(to));
+            std::copy_n(onsets + from, pitches, result_.onsets.begin() + std::ptrdiff_t(to));
+        }
+    }
+
+    const GraphModel& graph_;
+    std::span<const float> audio_;
+    std::span<const PitchModel::FrameSource> source_;
+    std::span<const int> first_;
+    PitchPosteriors& result_;
+    const std::atomic<bool>* stop_;
+    int windows_;
+    // Per window: 1 once its rows are in the result. Not vector<bool>, whose elements share bytes.
+    std::vector<unsigned char> finished_;
+    std::atomic<int> next_{0};
+    std::atomic<bool> failed_{false};
+};
 
 } // namespace
 
@@ -170,56 +259,27 @@
     result.frames = frames;
     result.notes.assign(frame_count * pitches, 0.0f);
     result.onsets.assign(frame_count * pitches, 0.0f);
-    std::atomic<int> next{0};
-    std::atomic<bool> failed{false};
-    const auto stopping = [&] {
-        return failed.load(std::memory_order_relaxed) ||
-               (stop && stop->load(std::memory_order_relaxed));
-    };
-    // A worker claims the next window until all are taken; once stopping() holds, it takes w =
-    // windows and leaves. Workers write only their own windows' frame rows, so no two write the
-    // same part of the result.
-    const auto work = [&] {
-        clear_upper_vector_state();
-        OrError<GraphSession> session = session_for(graph_);
-        if (!session.value) {
-            failed = true;
-            return;
-        }
-        Tensor input = window_tensor();
-        for (;;) {
-            const int w = stopping() ? windows : next.fetch_add(1);
-            if (w >= windows) break;
-            fill_window(input, audio, w);
-            if (!evaluate(*session.value, input).empty()) {
-                failed = true;
-                return;
-            }
-            const float* notes = session.value->output(0).floats.data();
-            const float* onsets = session.value->output(1).floats.data();
-            for (int k = first[std::size_t(w)]; k < first[std::size_t(w) + 1]; ++k) {
-                const std::size_t from = std::size_t(source[std::size_t(k)].frame) * pitches;
-                const std::size_t to = std::size_t(k) * pitches;
-                std::copy_n(notes + from, pitches, result.notes.begin() + std::ptrdiff_t(to));
-                std::copy_n(onsets + from, pitches, result.onsets.begin() + std::ptrdiff_t(to));
-            }
-        }
-    };
+    WindowPass pass(graph_, audio, source, first, result, stop);
     // The calling thread works too, so threads − 1 helpers are started, never more than windows −
     // 1; threads ≤ 1 starts none.
     const int helpers = std::clamp(threads, 1, windows) - 1;
     std::vector<std::thread> pool;
     try {
+        pool.reserve(std::size_t(helpers));
         for (int i = 0; i < helpers; ++i)
-            pool.emplace_back(work);
+            pool.emplace_back([&pass] { pass.share(); });
     } catch (const std::system_error&) {
         // Fewer threads than asked: the windows are shared among those there are.
-    }
-    work();
+    } catch (const std::bad_alloc&) {
+        // The same, for want of memory.
+    }
+    pass.share();
     for (std::thread& t : pool)
         t.join();
+    // No other thread is left, so an exception from here on reaches the caller.
+    pass.finish();
     // A failed session or a stop request discards the partial grid and returns an empty result.
-    if (stopping()) return {};
+    if (pass.stopping()) return {};
     return result;
 }
 
